The screen-reader mirror above the command line is always six lines high. That is too short for players who read back through long descriptions or use magnification, and more than some need on a small display. Let the player choose the height from the Preferences menu: 3, 6, 12 or 24 lines, with the current choice marked. A choice made while the mode is on should take effect without toggling it, and the choice should be remembered with the installation's settings. Six lines stays the default. The two taller choices must not take over a small window: limit them to half its height, but never below six lines' height.

The height of the mirror is decided in one place today. describe_for_layout builds a layout_request for the above_command_line slot and passes height_for_lines(shown_lines), where shown_lines is a compile-time constant of 6. No setting or menu entry feeds into that number, so the only control the player has over the mirror is whether it exists at all. The comment on the constant describes a compromise between finding the last exchange and leaving room for the scrollback, and that compromise depends on the player, the font and the display.

I want the number to become a per-installation choice, because the on/off switch is already one: attach reads screen_reader_setting from system_config(). A character setting registered through TConfig would also be possible, but the need for a taller mirror belongs to the person and the machine, not to the character being played. Keeping both values in the same store also means that attach can read them together, before show runs.

The choice needs a registered element, since part_number returns 0 for an element no part registered. register_system_settings is the right step for that, because it runs before the installation's file is read. The part registers the height there next to the existing call, with a default of 6 and a range from the smallest to the largest choice, 3 to 24. A setting is written only when it differs from its default, so the file of a player who never touches the menu gains nothing.

For the interface I prefer a submenu of radio items over a free number dialog. A short list in a menu works well with a screen reader, and part_submenu and part_menu_item already support it, including the "Preferences/..." path that puts an item into a submenu. The labels begin with their mnemonic digit, which gives 3, 6, 1 and 2 for the four choices, so no two of them collide. The submenu is created straight after the Screen Reader Mode entry, so it follows that entry in Preferences.

A radio group always has some item marked, so the mark and the real height could disagree if the file held a number the menu does not offer. A hand-edited 9 is inside the range and would come back as 9. I treat any number that is not among the choices as the default, for the height and for the mark alike. The same rule covers the 0 that an unregistered element returns, which would otherwise request a mirror of no lines.

Choosing an item stores the number, moves the mark and requests a layout when the mirror is on. The number is stored even when it equals the height in use. With a 9 in the file the mirror is six lines high, and a player who then picks 6 should have 6 stored. This costs nothing in the ordinary case, because set_part_number saves the file only when the value changed. The mirror is not switched off and on, so its text survives the new height.

I leave the choices enabled while the mode is off. The player can then pick the height first and switch the mode on afterwards, and the strip gets that height from its first layout pass. In that state no layout is requested, because describe_for_layout makes no request for the mirror while on_ is false.

The taller choices bring a risk that six lines hardly had: a strip of 24 lines can squeeze out the scrollback in a small window. I therefore limit the requested height to half of the frame's client height, but never below the height of six lines. The limit applies only to choices above the default. A choice of 3 or 6 requests exactly what height_for_lines returns, so the default gives the same request as today in any window. If the toolkit reports a client height of 0, there is nothing sensible to halve and the full height is requested for that pass.

Suppose the font makes height_for_lines return 20 pixels per line, and the client area is 600 high. Today the request is 120 whatever the player would like. With the choice at 12 the request becomes 240, which is under the limit of 300. With 24 the wanted height is 480 and the request is 300. In a client area only 200 high, half is 100, which is less than six lines, so both 12 and 24 request 120, the same as the default.

The limit is computed in describe_for_layout, so it follows the window size at each layout pass. Resizing the frame probably triggers such a pass already, because the command line and the scrollback are placed from the client size too, but I still have to check that. The stored choice stays at 24 even while a small window limits the strip, so the mirror grows again once the window does.

Teardown order matters. The radio items live inside the submenu, so release has to drop them before the submenu itself goes. I also declare the submenu member ahead of the array of items, so that plain destruction in reverse order does the same if release never ran. part_menu_item can be neither copied nor moved, so the items sit in an array of std::optional and are constructed in place, the way menu_item_ already is.

A test should pin down that a fresh configuration marks 6 and requests height_for_lines(6), and that choosing 12 while the mode is on stores 12, moves the mark and requests a layout. It should also read back a stored 24 through attach, and check that a stored 9 gives six lines with the 6 marked. For the limit, a small frame with 24 chosen should request the larger of half the client height and six lines' height, while 3 and 6 are unaffected. Finally, release should leave neither the submenu nor its items in Preferences.

@@ -2,6 +2,9 @@
 
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "client/config/system_config.h"
@@ -17,11 +20,25 @@
 namespace {
 
 // Enough lines for a reader to find the last exchange without the mirror crowding the scrollback.
-constexpr int shown_lines = 6;
+constexpr int default_lines = 6;
+// The heights the player can choose for the mirror, in lines, smallest first.
+constexpr std::array<int, 4> line_choices = {3, 6, 12, 24};
+// The chosen height, kept in the installation's file like the mode's own switch.
+constexpr const char* lines_setting = "screen_reader_lines";
+
+// The stored height, or the default for a number the menu does not offer (a hand-edited file).
+int offered_lines(int stored) {
+  const bool offered = std::find(line_choices.begin(), line_choices.end(), stored) != line_choices.end();
+  return offered ? stored : default_lines;
+}
 
 class screen_reader_part : public main_window_part {
  public:
-  void register_system_settings(krel_client_system_config& system) override { register_screen_reader_settings(system); }
+  void register_system_settings(krel_client_system_config& system) override {
+    register_screen_reader_settings(system);
+    system.register_part_setting(
+        part_system_setting::number(lines_setting, default_lines, line_choices.front(), line_choices.back()));
+  }
 
   void create(main_window_services& services) override {
     services_ = &services;
@@ -35,17 +52,20 @@
       e.Skip();
     });
     menu_item_.emplace(services.frame(), "Preferences", "Screen &Reader Mode", [this] { on_menu(); });
+    create_line_choices();
   }
 
   void attach(event_hub& events) override {
     events_ = &events;
+    lines_ = offered_lines(services_->system_config().part_number(lines_setting));
+    mark_lines();
     show(services_->system_config().part_number(screen_reader_setting) != 0);
   }
 
   void describe_for_layout(layout_parts& parts) override {
     std::optional<layout_request> strip;
     if (on_ && window_) {
-      strip = layout_request{.slot = layout_slot::above_command_line, .height = window_->height_for_lines(shown_lines)};
+      strip = layout_request{.slot = layout_slot::above_command_line, .height = strip_height()};
     }
     request_index_ = parts.add(strip);
   }
@@ -64,6 +84,9 @@
   void release() override {
     feed_.reset();
     f6_.reset();
+    // The items go before the submenu that holds them.
+    for (std::optional<part_menu_item>& item : line_items_) item.reset();
+    lines_menu_.reset();
     menu_item_.reset();
   }
 
@@ -72,6 +95,43 @@
     if (debug_level > 2) log_printf("screen_reader_part - menu entry chosen.\n");
     services_->system_config().set_part_number(screen_reader_setting, on_ ? 0 : 1);
     show(!on_);
+  }
+
+  // A submenu after the mode's entry, with one radio item for each height on offer.
+  void create_line_choices() {
+    wxFrame& frame = services_->frame();
+    lines_menu_.emplace(frame, "Preferences", "Screen Reader Lines");
+    for (std::size_t i = 0; i < line_choices.size(); ++i) {
+      const int lines = line_choices[i];
+      line_items_[i].emplace(frame, "Preferences/Screen Reader Lines", wxString::Format("&%d Lines", lines),
+                             [this, lines] { on_lines(lines); }, wxString(), part_menu_kind::radio);
+    }
+  }
+
+  // Marking one radio item takes the mark from the others.
+  void mark_lines() {
+    for (std::size_t i = 0; i < line_choices.size(); ++i) {
+      if (line_items_[i] && line_choices[i] == lines_) line_items_[i]->check(true);
+    }
+  }
+
+  // The choice is stored even when it is the height in use: the file may hold a number not on offer.
+  void on_lines(int lines) {
+    if (debug_level > 2) log_printf("screen_reader_part - height of %d lines chosen.\n", lines);
+    services_->system_config().set_part_number(lines_setting, lines);
+    if (lines == lines_) return;
+    lines_ = lines;
+    mark_lines();
+    if (on_) services_->request_layout();
+  }
+
+  // A choice above the default takes at most half of the main window, so a small window keeps its
+  // scrollback, but never less than the default's height.
+  int strip_height() const {
+    const int wanted = window_->height_for_lines(lines_);
+    const int half = services_->frame().GetClientSize().GetHeight() / 2;
+    if (lines_ <= default_lines || half <= 0) return wanted;
+    return std::min(wanted, std::max(half, window_->height_for_lines(default_lines)));
   }
 
   // The mirror starts empty each time it is switched on and is fed only while it is shown, so a
@@ -110,7 +170,10 @@
   bool on_ = false;
   int request_index_ = -1;
   std::optional<mirror_feed> feed_;
-  std::optional<part_menu_item> menu_item_;  // at the end of Preferences
+  int lines_ = default_lines;                // the chosen height, one of line_choices
+  std::optional<part_menu_item> menu_item_;  // in Preferences, followed by the submenu of heights
+  std::optional<part_submenu> lines_menu_;   // declared before its items, so it outlives them
+  std::array<std::optional<part_menu_item>, line_choices.size()> line_items_;  // in the order of line_choices
   shortcut_table::registration f6_;
 };
 
